The message popup tests only note that some popup closed, not which one. A close event that names the wrong popup would therefore pass unnoticed. Several ways of closing also need coverage: a confirm whose close is held up by a ClickCloseEvent handler, a confirm after the caller has taken the popup's own close out, an ordinary close followed by reopening, two messages open at once, and the popup base announcing its close without the module. Please make the close checks identify the popup and cover these cases, because callers rely on this behaviour.

The fixture subscribes to the module's EventPopupClosed in SetUp with a lambda that takes a game::IPopup* and leaves the parameter unnamed. All it does is push the string "closed" onto trail. That is enough to compare the order of a close and a handler, which is what trail is for. The event does carry the popup that closed, though, and the fixture discards it.

The consequence shows in ConfirmClosesFirstThenRunsTheCallersHandlerOnce. It compares trail with "closed", "handler", and the same two strings would appear if the module raised the event with another popup or with null. Since the module may hold several instances made from one template, the identity of the closed popup matters to any subscriber that looks at the argument.

I want the fixture to keep the argument as well. A second vector, closed, receives the popup of each event in the same lambda that writes trail, so the two stay in step. A short alias, Popups, for the vector of game::IPopup* keeps the comparisons readable, because the tests will write things like Popups{p} in many places.

One alternative is to put the identity into trail itself, for instance "closed " followed by the popup's head text. I decide against it. It would change the strings that the existing comparisons expect, and it would make every close check depend on the popup's record still being there when the event is raised. A pointer comparison needs neither, and the existing trail comparisons stay exactly as they are.

With the list in place, the existing close tests can each say whose close they saw. For a single message p, the confirm test now expects closed to equal Popups{p}, next to the unchanged trail check. The test that moves the popup's own close behind the caller's handler gets the same line, and so does the plain close request.

The second-opening test needs slightly more care. After CloseAllPopups has run the ClickCloseEvent handler, the popup is still open, so closed must be empty at that point, and I check that. Then another popup is opened with the layer's others hidden. I am not sure whether such a hide raises EventPopupClosed, and that is not this test's subject. So I clear closed where oldRuns is set back to 0, and the final check covers only the second opening: closed equals Popups{second}.

Next come the close paths themselves. UIBasicPopup documents that a close request runs the ClickCloseEvent handlers, when there are any, instead of closing. It also documents that the popup's own OnClickClose is the first ConfirmEvent handler. Together these mean that a handler on ClickCloseEvent also holds up the close on a confirm, while the caller's confirm handler still runs. That combination is easy to break by accident, for instance by making the confirm button close the popup directly.

Take a popup with such a holding handler that writes "asked", and a confirm handler that writes "handler". OnClickConfirm should give the trail "asked", "handler", leave closed empty and leave the object active. Once the holding handler is removed by its token and trail is cleared, the same confirm should give "closed", "handler", with closed equal to Popups{p}. Confirming twice on one popup also shows that the first confirm took nothing out of ConfirmEvent. The holding handler goes into a small fixture helper, HoldClose, which returns the token, because the token is the only way to remove a single lambda from an Event.

The opposite case is a caller that removes the popup's own close from ConfirmEvent and does not add it back. The existing reordering test already shows that this removal works, since its trail holds just one "closed". With only the caller's handler left, a confirm should write "handler" and close nothing. A later OnClickClose should still close the popup, because ConfirmEvent has no part in a direct close request.

The second-opening test reaches reuse by hiding the popup through another one. The more common route is an ordinary close and then a new request for the same template, and I want a test for that too. The first opening adds a handler that writes "old handler" and is closed with OnClickClose, so trail holds "closed". The second opening must be the same instance, otherwise the check proves nothing, and its confirm must bring trail to "closed", "closed". If the old handler survived, "old handler" would stand in the trail as well. The exact list also rules out a close that is reported twice after reuse, which could happen if the module subscribed to EventClose anew on each opening without dropping the earlier subscription.

Two messages open at once is where the identity matters most. The two-switch-free OpenPopup overload keeps the layer's other popups, and the module reuses only hidden instances, so the second request has to give a new popup. I confirm the older one, lower, on purpose: a module that simply reported the most recent popup would give closed as Popups{upper}, whereas trail would read "closed", "lower handler" in both cases. The check on closed expects Popups{lower}, and upper must stay active with its own title. Afterwards upper closes too, and closed grows to lower, upper. I leave out which popup is current in between, because that is a question for the module's own tests.

The last case concerns the UIPopup base. Its OnClickClose finishes at once when there is no animator, and finishing only raises EventClose with the popup itself. Hiding the object is the module's job, in answer to that event. A UIPopup<> placed on a plain object, never opened through the module, should therefore announce itself exactly once, stay active and leave the fixture's closed list empty. This separates the two halves of a close that the other tests always see together.

I do not add a case for the "Close" animation. It would need an animator with that state, and building one is a larger fixture than these tests have. All the cases here use popups that close immediately, so no frames have to run.

All of this stays within the test code, and no existing check is dropped or loosened. The opening comment describes what trail is for, so it should explain the closed list as well. Otherwise a reader would wonder why a close is recorded twice.

@@ -2,7 +2,8 @@
  * Opens message popups through a popup module and checks their texts, the order of their close and
  * confirm handlers, and how they treat unsuitable records. The fixture's trail receives "closed"
  * from the module's event and further entries from handlers in the tests, so one comparison shows
- * which came first. Since the module reuses a hidden popup for the same template, the tests also
+ * which came first. The closed list receives the popup of each such event, so a test can also tell
+ * which popup it was. Since the module reuses a hidden popup for the same template, the tests also
  * cover what must not carry over from one opening to the next.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
         module = game::PopupModule::CreateInScene();
         game::ModuleManager::RegisterModule<game::IPopupModule>(module);
         // Subscribed before a popup is opened, so the trail includes the first close of a test.
-        module->EventPopupClosed().Add([this](game::IPopup*) { trail.push_back("closed"); });
+        module->EventPopupClosed().Add([this](game::IPopup* popup) {
+            trail.push_back("closed");
+            closed.push_back(popup);
+        });
     }
     void TearDown() override {
         game::ModuleManager::ResetForTests();
@@ -56,8 +60,19 @@
             module->OpenPopup(UIBasicPopup::LoadTemplate(), std::move(data), game::popup_layer::kMessage));
     }
 
+    // Puts a handler on ClickCloseEvent, which runs in place of closing: a close request then adds
+    // "asked" to the trail and the popup stays open. Removing the returned token ends the hold.
+    engine::EventToken HoldClose(UIBasicPopup* popup) {
+        engine::EventToken token = engine::NewEventToken();
+        popup->ClickCloseEvent.Add(token, [this] { trail.push_back("asked"); });
+        return token;
+    }
+
+    using Popups = std::vector<game::IPopup*>;
+
     game::PopupModule* module = nullptr;
     std::vector<std::string> trail;
+    Popups closed;
 };
 
 TEST_F(BasicPopupTest, ShowsTheTextsOfTheRecord) {
@@ -86,6 +101,7 @@
     p->OnClickConfirm();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(trail, (std::vector<std::string>{"closed", "handler"}));
+    EXPECT_EQ(closed, (Popups{p}));
     EXPECT_FALSE(p->GetGameObject()->activeSelf());
 }
 
@@ -98,6 +114,39 @@
     p->ConfirmEvent.Add(p, &UIBasicPopup::OnClickClose);
     p->OnClickConfirm();
     EXPECT_EQ(trail, (std::vector<std::string>{"shop opened", "closed"}));
+    EXPECT_EQ(closed, (Popups{p}));
+}
+
+// With the popup's own close taken out, a confirm runs just what the caller added.
+TEST_F(BasicPopupTest, ConfirmWithoutThePopupsOwnCloseLeavesItOpen) {
+    UIBasicPopup* p = OpenMessage(Message("h", "b", "ok"));
+    p->ConfirmEvent.Remove(p, &UIBasicPopup::OnClickClose);
+    p->ConfirmEvent.Add([&] { trail.push_back("handler"); });
+    p->OnClickConfirm();
+    EXPECT_EQ(trail, (std::vector<std::string>{"handler"}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(p->GetGameObject()->activeSelf());
+    // A direct close request doesn't go through ConfirmEvent, so it still works.
+    p->OnClickClose();
+    EXPECT_EQ(closed, (Popups{p}));
+}
+
+// The popup's own close on a confirm is an ordinary close request, so a ClickCloseEvent handler
+// holds it up as well. The caller's confirm handler runs all the same.
+TEST_F(BasicPopupTest, AHeldCloseKeepsThePopupOpenOnConfirm) {
+    UIBasicPopup* p = OpenMessage(Message("h", "b", "ok"));
+    engine::EventToken hold = HoldClose(p);
+    p->ConfirmEvent.Add([&] { trail.push_back("handler"); });
+    p->OnClickConfirm();
+    EXPECT_EQ(trail, (std::vector<std::string>{"asked", "handler"}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(p->GetGameObject()->activeSelf());
+    // Once the hold is gone, the same confirm closes the popup.
+    p->ClickCloseEvent.Remove(hold);
+    trail.clear();
+    p->OnClickConfirm();
+    EXPECT_EQ(trail, (std::vector<std::string>{"closed", "handler"}));
+    EXPECT_EQ(closed, (Popups{p}));
 }
 
 // A reused popup would keep its old subscribers unless opening it clears them. Both events get a
@@ -111,6 +160,7 @@
     // One run, from the handler on ClickCloseEvent. The one on ConfirmEvent isn't touched by a
     // close request.
     EXPECT_EQ(oldRuns, 1);
+    EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(first->GetGameObject()->activeSelf());
     // Another popup on the layer hides it without its close logic.
     auto other = std::make_shared<engine::Template>("Other", [](engine::Transform* parent) {
@@ -120,8 +170,9 @@
     });
     module->OpenPopup(other, nullptr, game::popup_layer::kMessage, game::kCloseOthers, game::kShowBlocker);
     EXPECT_FALSE(first->GetGameObject()->activeSelf());
-    // Counting starts again here, so the final check covers just the second opening.
+    // Counting starts again here, so the final checks cover just the second opening.
     oldRuns = 0;
+    closed.clear();
 
     UIBasicPopup* second = OpenMessage(Message("second", "two", "fine"));
     // The rest of the test depends on getting the same instance: a new popup would have no old
@@ -130,7 +181,23 @@
     EXPECT_EQ(second->TitleText->text(), "second");
     second->OnClickConfirm();
     EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(closed, (Popups{second}));
     EXPECT_FALSE(second->GetGameObject()->activeSelf());
+}
+
+// The usual way to a reused popup: it was closed, not hidden by another one.
+TEST_F(BasicPopupTest, ReopeningAfterAnOrdinaryCloseStartsAfresh) {
+    UIBasicPopup* first = OpenMessage(Message("first", "one", "ok"));
+    first->ConfirmEvent.Add([&] { trail.push_back("old handler"); });
+    first->OnClickClose();
+    EXPECT_EQ(trail, (std::vector<std::string>{"closed"}));
+
+    UIBasicPopup* second = OpenMessage(Message("second", "two", "fine"));
+    ASSERT_EQ(second, first);
+    second->OnClickConfirm();
+    // One entry for each opening: no old handler, and no close reported twice.
+    EXPECT_EQ(trail, (std::vector<std::string>{"closed", "closed"}));
+    EXPECT_EQ(closed, (Popups{first, second}));
 }
 
 TEST_F(BasicPopupTest, ACloseRequestWithoutClickCloseHandlersClosesAtOnce) {
@@ -138,6 +205,26 @@
     p->OnClickClose();
     EXPECT_FALSE(p->GetGameObject()->activeSelf());
     EXPECT_EQ(module->CurrentPopup(), nullptr);
+    EXPECT_EQ(closed, (Popups{p}));
+}
+
+// The older popup is closed first, so that reporting the latest one instead would show.
+TEST_F(BasicPopupTest, ClosingOneOfTwoOpenMessagesLeavesTheOther) {
+    UIBasicPopup* lower = OpenMessage(Message("lower", "one", "ok"));
+    UIBasicPopup* upper = OpenMessage(Message("upper", "two", "ok"));
+    // The first message is still open, so the module can't reuse it for the second.
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    lower->ConfirmEvent.Add([&] { trail.push_back("lower handler"); });
+    upper->ConfirmEvent.Add([&] { trail.push_back("upper handler"); });
+    lower->OnClickConfirm();
+    EXPECT_EQ(trail, (std::vector<std::string>{"closed", "lower handler"}));
+    EXPECT_EQ(closed, (Popups{lower}));
+    EXPECT_FALSE(lower->GetGameObject()->activeSelf());
+    EXPECT_TRUE(upper->GetGameObject()->activeSelf());
+    EXPECT_EQ(upper->TitleText->text(), "upper");
+    upper->OnClickClose();
+    EXPECT_EQ(closed, (Popups{lower, upper}));
 }
 
 TEST_F(BasicPopupTest, RecordsOfTheWrongKindAreRefused) {
@@ -168,4 +255,17 @@
     EXPECT_EQ(probe->Data(), nullptr);
 }
 
+// A popup only announces its close. Hiding it is the module's part, and the module doesn't know
+// this one.
+TEST_F(BasicPopupTest, ThePopupBaseAnnouncesItsCloseWithoutHiding) {
+    auto* go = engine::GameObject::Create("probe");
+    auto* probe = go->AddComponent<game::UIPopup<>>();
+    Popups announced;
+    probe->EventClose().Add([&](game::IPopup* popup) { announced.push_back(popup); });
+    probe->OnClickClose();
+    EXPECT_EQ(announced, (Popups{probe}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(closed.empty());
+}
+
 }  // namespace
